The LED content tests draw centred images without a shift and meters only at y = 0. An image drawn with its shift ignored, or a meter drawn with its y ignored, would therefore pass. The image test also starts from a dark board, so a clear pixel that is never drawn looks the same as one that is. Please cover images shifted in both directions, including past the board's edges, and meters raised, lowered and wholly below the board. The tests should tell drawn LEDs from untouched ones, and the cases checked today must stay covered.

Both drawing calls take a position, and the present tests barely use it. The image test calls led_draw_board_image with 0, 0, so it pins down the centring and nothing about the shift. The meter test varies c.x but passes a literal 0 for y. The header promises an image "centred on the board, shifted by (x, y)" and a meter of 8 rows from (x, y), "clipped on all sides". A version of either function that dropped the untested argument would still pass.

The image test has a second weakness. It expects a clear pixel to read 0xFF000000, and its comment says that such a pixel is still drawn. However, kLedUnlit is the same value, and the board is dark when the image is drawn. A blit that skipped clear pixels would satisfy the check, and so would a blit that wrote dark pixels into row 0. The meter test already avoids this by expecting 0xFFABCDEF wherever the meter does not reach, so I use the same colour to fill the image's board before drawing.

For the images I turn the single draw into a table of shifts, with the centred case first. Each case gets a fresh board, so no pixels carry over from the previous one. The fixed list of five expected colours cannot describe a moved image, so I compute the image column for each LED instead. The image is 9 pixels wide on a board of 5 columns, so it starts at column -2 when centred. Board column c therefore shows image column c + 2 - s.x, and the single image row lands on board row 1 + s.y. Even image columns are set and odd ones are clear.

The centred case shows that nothing is lost. Column 0 maps to image column 2 and expects 0xFFFFFFFF, while column 1 maps to image column 3 and expects 0xFF000000, exactly as today. The difference is that column 1 now starts as 0xFFABCDEF, so the check fails if the clear pixel is not written. Row 0 must keep the fill colour, and row 2, which has no check at present, is now covered as well.

The shifted cases reach different limits. With (1, -1), column 0 shows image column 1 and the image sits in row 0. With (-4, 1), columns 0 to 2 show image columns 6 to 8, and columns 3 and 4 lie past the image's end, so they must keep the fill. With (4, 0), columns 0 and 1 lie before the image's start. With (0, 2), the image row would be board row 3, which a board of 3 rows does not have, so the whole board must stay untouched. I considered a separate test for the shifts, but it would repeat the same image and the same arithmetic.

For the meter I add y to the existing table rather than writing a second test, because the expected colour already depends on a position relative to the meter. Its column is col - c.x, and its row becomes j - c.y in the same way. The bar height comparison and the ramp index must both use that meter row. If only one of them did, the expectation would describe a meter that is neither moved nor fixed. The range check also gains the limits 0 and 8 for the row, so LEDs above or below the meter expect the fill colour.

The raised case has value 10 and y = -3. In a bright bar of height 8, board row 0 is meter row 3, so it expects ramp[4], which is 0xFF000005. Drawing at y = 0 would put ramp[7], 0xFF000008, there instead, and the test would fail. Board rows 5 to 7 lie below the raised meter and must stay 0xFFABCDEF. No present case can reveal such a mistake, because j and the meter row are always equal.

The lowered case also moves the meter right, with x = 6 and y = 2, so the top two rows and the left six columns must stay untouched while the bottom two meter rows are cut off. With y = 8 the meter lies wholly below the board and must write nothing. The four existing meter cases get y = 0 and keep their expected colours. I assume that positive y means down in both calls, which agrees with cells being stored from the top-left and with the meter's rows starting at (x, y).

@@ -254,15 +254,31 @@
   BitImageBytes wide(9, 1, 0, 1, 0xFFFFFFFFu, 0);
   for (uint32_t x = 0; x < 9; ++x)
     if (x % 2 == 0) wide.set(x, 0);
-  BoardTable t(1, 1, {5, 3});
-  const GenHandle h = t.placed();
-  led_draw_board_image(&t.table, h, wide.read(), 0, 0, Vec4{1, 1, 1, 1});
-  // Columns 2..6 of the image fill the board's middle row.
-  const uint32_t want[5] = {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu};
-  for (uint32_t c = 0; c < 5; ++c) {
-    // A 0 in the list stands for a clear pixel, which is still drawn, with colour 0 and alpha 255.
-    EXPECT_EQ(t.cell(h, c, 1).colour, want[c] ? want[c] : 0xFF000000u) << c;
-    EXPECT_EQ(t.cell(h, c, 0).colour, kLedUnlit) << c;
+  const struct {
+    const char* name;
+    int32_t x, y;
+  } shifts[] = {
+      {"centred", 0, 0},
+      {"right and up", 1, -1},
+      {"left past the image's end, and down", -4, 1},
+      {"right past the image's start", 4, 0},
+      {"below the board", 0, 2},
+  };
+  for (const auto& s : shifts) {
+    BoardTable t(1, 1, {5, 3});
+    const GenHandle h = t.placed();
+    // A clear pixel is drawn with colour 0 and alpha 255, which equals kLedUnlit. The fill tells it
+    // from an LED that was left alone.
+    led_fill_board_colour(&t.table, h, 0xFFABCDEFu);
+    led_draw_board_image(&t.table, h, wide.read(), s.x, s.y, Vec4{1, 1, 1, 1});
+    for (int32_t r = 0; r < 3; ++r)
+      for (int32_t c = 0; c < 5; ++c) {
+        // Without a shift, columns 2..6 of the image fill the board's middle row.
+        const int32_t sx = c + 2 - s.x;
+        uint32_t want = 0xFFABCDEFu;
+        if (r == 1 + s.y && sx >= 0 && sx < 9) want = sx % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+        EXPECT_EQ(t.cell(h, uint32_t(c), uint32_t(r)).colour, want) << s.name << " " << c << "," << r;
+      }
   }
 }
 
@@ -276,13 +292,16 @@
   for (uint32_t i = 0; i < 8; ++i) ramp[i] = 0xFF000000u | (i + 1);
   const struct {
     const char* name;
-    int32_t value, x;
+    int32_t value, x, y;
     uint16_t columns;
   } cases[] = {
-      {"value 0: every bar dim", 0, 0, 40},
-      {"value 5", 5, 0, 40},
-      {"value 10", 10, 0, 40},
-      {"negative x on a narrow board", 5, -13, 13},
+      {"value 0: every bar dim", 0, 0, 0, 40},
+      {"value 5", 5, 0, 0, 40},
+      {"value 10", 10, 0, 0, 40},
+      {"negative x on a narrow board", 5, -13, 0, 13},
+      {"raised over the top edge", 10, 0, -3, 40},
+      {"lowered and moved right", 5, 6, 2, 40},
+      {"wholly below the board", 5, 0, 8, 40},
   };
   for (const auto& c : cases) {
     BoardTable t(1, 1, {c.columns, 8});
@@ -290,18 +309,20 @@
     // A colour the meter never draws shows which cells it left alone, such as column 39 of the
     // wide board.
     led_fill_board_colour(&t.table, h, 0xFFABCDEFu);
-    led_draw_board_meter(h, &t.table, c.x, 0, heights, ramp, c.value);
+    led_draw_board_meter(h, &t.table, c.x, c.y, heights, ramp, c.value);
     for (uint32_t col = 0; col < c.columns; ++col)
       for (uint32_t j = 0; j < 8; ++j) {
         // Column within the meter. With x = -13, board column 0 is meter column 13, the middle of
         // bar 3.
         const int32_t m = int32_t(col) - c.x;
         uint32_t want = 0xFFABCDEFu;
-        if (m >= 0 && m < 39) {
+        // Row within the meter. With y = -3, board row 0 is meter row 3.
+        const int32_t row = int32_t(j) - c.y;
+        if (m >= 0 && m < 39 && row >= 0 && row < 8) {
           want = kLedUnlit;
-          // A height of 1 lights only row 7, which takes ramp[0]. With a value of 5, meter columns
-          // up to 19 are bright, so bars 0 to 4; with 0 the limit is -1 and every bar is dim.
-          if (m % 4 != 3 && int32_t(j) >= 8 - heights[m / 4]) want = m > 4 * c.value - 1 ? kLedMeterDim : ramp[7 - j];
+          // A height of 1 lights only meter row 7, which takes ramp[0]. With a value of 5, meter
+          // columns up to 19 are bright, so bars 0 to 4; with 0 the limit is -1 and every bar is dim.
+          if (m % 4 != 3 && row >= 8 - heights[m / 4]) want = m > 4 * c.value - 1 ? kLedMeterDim : ramp[7 - row];
         }
         EXPECT_EQ(t.cell(h, col, j).colour, want) << c.name << " " << col << "," << j;
       }
